SqliteConnection.cpp gives connections and statements back to SQLite by hand at each way out of a function. An exception that passes between obtaining one and handing it on therefore leaks it, for example when the look at the file throws during Open. If Open throws near its end, the connection is even left looking open although Open failed. Whatever Open and Execute obtain from SQLite should be released however they are left, and a failed Open should leave the connection closed. Results, error messages and the statements accepted today should stay as they are.

The file takes two kinds of objects from SQLite, connections and statements, and it keeps both as raw pointers in local variables until something takes them over. Each way out of a function has to remember the matching sqlite3_close_v2 or sqlite3_finalize. The ways out that somebody wrote down are correct. The ones that nobody wrote down are the exceptions thrown by calls in between.

Open shows this best. After the schema has been read, db is a live connection, but only a local variable knows it. LookAt(path) returns its failures in look.failure, and that branch closes db. If LookAt throws instead, for instance because a string cannot be allocated, nothing closes db. mDb is still null at that moment, so a later Close has nothing to release. The connection and its file handle then stay until the process ends.

The end of Open has the opposite fault. It assigns mDb first, then copies mPath, stores mFileIdentity and builds mReadOnlyReason from SystemReason. If the copy of the path throws, the caller sees a failed Open, yet mDb is set and the identity of the file was never recorded. An object in that state answers questions about a file it does not properly know. The assignment of mDb should be the last step, after everything that can throw.

Execute has a smaller gap of the same kind. The prepared statement is a raw pointer while make_unique allocates the SqliteRecordset and while the lambda is turned into the Fail function object. If the allocation of the record set fails, no destructor knows the statement. The two explicit finalize calls before that point cover only the refusals that Execute raises itself.

I want ownership to be part of the type, so I use std::unique_ptr with two small deleters, one calling sqlite3_close_v2 and one calling sqlite3_finalize. The alternative that the code suggests is a try and catch around the risky stretches, with one more close in each. That would add to the very bookkeeping that causes the gap, and the next call put into Open would raise the same question again.

The members mDb and mKeptStatement are declared in the header as raw pointers, and I leave them so. The connection object already owns them, and its Close gives them back. What is missing is ownership on the way there, so a local handle holds the object and calls release at the moment the member takes over. This keeps the change inside the one source file.

Besides OtherProgramsStamp, three functions prepare a statement, each with its own pointer, its own result code and, in two of them, its own tail. I put that into one helper, Prepare, which returns the owned statement, the result code and the rest of the text as a std::string_view. It calls sqlite3_prepare_v3 with flags 0 where sqlite3_prepare_v2 is used now, which prepares in the same way, and ExecuteWithText still passes SQLITE_PREPARE_PERSISTENT. The tail pointer may stay null when SQLite refuses a text before it reads it, so the helper treats that case as an empty rest and does no arithmetic on a null pointer.

The two callers judge the rest differently, and that difference has to survive. Take Execute with "select 1; select 2". SQLite prepares the first select, and the tail is " select 2". Today all_of finds the letter s, the statement is finalized and kNotOneStatement is thrown. With the helper, rest is " select 2", the same test fails, the same text is thrown, and the handle finalizes the statement during unwinding. For "select 1; " the rest is one blank, and Execute accepts it before and after.

ExecuteWithText is stricter, because it requires the tail to be exactly the end of the text. For "insert into t values (?); " with a blank at the end, the tail is one character short of the end today, and the call is refused with kNotOneStatementWithParameter. The new condition is that rest is empty, which refuses the same text. I also store the text before the statement, so that mKeptStatement is never set without the text it belongs to. If the copy of the text throws, the handle still owns the new statement, and the member stays null.

The order of releasing matters in SqliteRecordset. When Step fails, it copies SQLite's message, closes the statement and only then calls mFail, so that no statement of this set is still active while the error is examined. I keep that explicit Close, which becomes a reset of the handle. The destructor written by hand is no longer needed, because the member finalizes the statement itself, and the comparison in Eof with nullptr works on the handle unchanged.

In Open, the read-only retry becomes a plain continue. Leaving the iteration destroys the handle, so the first connection is closed before the second attempt starts, as it is now. On the error path, ThrowError is called while the connection is still open. This lets it use sqlite3_errmsg directly without a copy, since the text stays valid until the next call on the connection. The noted failure is then read before the connection closes, and because the note keeps only the first failure, one already noted still decides the message. The connection is closed by the time a caller's handler runs.

SQLite usually hands out a connection even when sqlite3_open_v2 fails, because the error message lives in it, and it hands out none when it cannot allocate one. The handle therefore takes db right after the call, whatever the result code is. A unique_ptr does not call its deleter for null, and the existing choice between sqlite3_errmsg and sqlite3_errstr still covers that case.

RunQuickCheck is noexcept and does not leak, but it follows the same pattern with a finalize at the end and a result variable carried down to it. With the helper it can return its verdict where it is known. A row with the text "ok" still gives Sound, any other row gives Damaged, a damage code gives Damaged, and every other result code gives NotDone. The finding is compared before the statement is finalized, which is necessary because its text belongs to the statement.

A test can reach the main case without exhausting memory. PutLookInBetween accepts a look that throws, so a test can open a valid file through it, catch the exception, and check that sqlite3_memory_used returns to its earlier value and that a second Open on the same object succeeds once the look is removed. Further checks should pin the refusal of "select 1; select 2", the acceptance of trailing blanks in Execute and their refusal in ExecuteWithText. A read-only file should still give its notice after the second attempt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,36 @@
 
 constexpr std::string_view kQuickCheck = "pragma quick_check";
 
+// What SQLite hands out has to be given back: these handles do so whichever way their scope is
+// left, also by an exception.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What SQLite made of a statement text.
+struct PreparedText {
+    StatementHandle statement;  // empty when SQLite failed or the text holds no statement
+    int resultCode;
+    std::string_view rest;  // what follows the first statement in the text
+};
+
+// Prepares the first statement of `text`; `flags` are SQLite's own (SQLITE_PREPARE_...).
+PreparedText Prepare(sqlite3* db, std::string_view text, unsigned int flags = 0) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int resultCode = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()),
+                                              flags, &statement, &tail);
+    // The tail may stay unset when SQLite refuses a text before it reads it.
+    const std::size_t used =
+        tail == nullptr ? text.size() : static_cast<std::size_t>(tail - text.data());
+    return {StatementHandle(statement), resultCode, text.substr(used)};
+}
+
 bool IsDamage(int resultCode) {
     return (resultCode & 0xff) == SQLITE_CORRUPT || (resultCode & 0xff) == SQLITE_NOTADB;
 }
@@ -90,9 +121,8 @@
     // `fail` throws the error of a result code, given SQLite's words for it.
     using Fail = std::function<void(int resultCode, const std::string& detail)>;
 
-    SqliteRecordset(sqlite3* db, sqlite3_stmt* statement, Fail fail)
-        : mDb(db), mStatement(statement), mFail(std::move(fail)) {}
-    ~SqliteRecordset() override { Close(); }
+    SqliteRecordset(sqlite3* db, StatementHandle statement, Fail fail)
+        : mDb(db), mStatement(std::move(statement)), mFail(std::move(fail)) {}
 
     bool Eof() const override { return mStatement == nullptr || mAtEnd; }
 
@@ -103,8 +133,8 @@
 
     FieldValue Field(std::string_view name) const override {
         if (Eof()) throw base::DatabaseError(std::string(kNoCurrentRecord));
-        for (int column = 0; column < sqlite3_column_count(mStatement); ++column) {
-            const char* columnName = sqlite3_column_name(mStatement, column);
+        for (int column = 0; column < sqlite3_column_count(mStatement.get()); ++column) {
+            const char* columnName = sqlite3_column_name(mStatement.get(), column);
             if (columnName != nullptr && base::EqualsIgnoringAsciiCase(columnName, name))
                 return Value(column);
         }
@@ -112,14 +142,13 @@
     }
 
     void Close() override {
-        sqlite3_finalize(mStatement);
-        mStatement = nullptr;
+        mStatement.reset();
     }
 
     // Moves to the next row; throws, leaving the set closed, when SQLite fails, or when the
     // system failed a read: then the rows are not what the file holds.
     void Step() {
-        int resultCode = sqlite3_step(mStatement);
+        int resultCode = sqlite3_step(mStatement.get());
         if (ReadFailed() && (resultCode == SQLITE_ROW || resultCode == SQLITE_DONE)) {
             resultCode = SQLITE_IOERR_READ;
         }
@@ -136,23 +165,24 @@
 
   private:
     FieldValue Value(int column) const {
-        switch (sqlite3_column_type(mStatement, column)) {
+        sqlite3_stmt* const row = mStatement.get();
+        switch (sqlite3_column_type(row, column)) {
             case SQLITE_INTEGER:
-                return FieldValue(sqlite3_column_int64(mStatement, column));
+                return FieldValue(sqlite3_column_int64(row, column));
             case SQLITE_FLOAT:
-                return FieldValue(sqlite3_column_double(mStatement, column));
+                return FieldValue(sqlite3_column_double(row, column));
             case SQLITE_NULL:
                 return FieldValue();
             default: {
-                const unsigned char* text = sqlite3_column_text(mStatement, column);
-                int bytes = sqlite3_column_bytes(mStatement, column);
+                const unsigned char* text = sqlite3_column_text(row, column);
+                int bytes = sqlite3_column_bytes(row, column);
                 return FieldValue(std::string(reinterpret_cast<const char*>(text), bytes));
             }
         }
     }
 
     sqlite3* mDb;
-    sqlite3_stmt* mStatement;
+    StatementHandle mStatement;
     Fail mFail;
     bool mAtEnd = false;
 };
@@ -174,15 +204,15 @@
         sqlite3* db = nullptr;
         // Never SQLITE_OPEN_CREATE: a missing file must not silently become an empty database.
         int resultCode = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // SQLite may hand out a connection even when it could not open the file. Either way it
+        // is closed when this attempt ends, unless mDb takes it over.
+        DatabaseHandle owner(db);
         const bool readOnly = resultCode == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1;
         const std::optional<FileFailure> notWritable = readOnly ? NotedFailure() : std::nullopt;
         // The notice tells why the file is open for reading only; what fails from here on is
         // another failure.
         if (readOnly) ForgetFailures();
-        if (readOnly && !lastAttempt) {
-            sqlite3_close_v2(db);
-            continue;
-        }
+        if (readOnly && !lastAttempt) continue;
         if (resultCode == SQLITE_OK) {
             sqlite3_extended_result_codes(db, 1);
             sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
@@ -194,21 +224,17 @@
                 sqlite3_exec(db, "select count(*) from sqlite_schema", nullptr, nullptr, nullptr);
         }
         if (resultCode != SQLITE_OK) {
-            const std::string detail =
-                db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
-            sqlite3_close_v2(db);
-            ThrowError(resultCode, detail, path);
+            ThrowError(resultCode, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode),
+                       path);
         }
         const FileLook look = LookAt(path);
-        if (look.failure != 0) {
-            sqlite3_close_v2(db);
-            ThrowFailedLook(path, look.failure);
-        }
-        mDb = db;
+        if (look.failure != 0) ThrowFailedLook(path, look.failure);
         mPath = path;
         mFileIdentity = look.identity;
         mReadOnlyReason.reset();
         if (readOnly) mReadOnlyReason = SystemReason(notWritable ? notWritable->systemCode : 0);
+        // Last, when nothing can throw any more: a failed Open leaves the connection closed.
+        mDb = owner.release();
         return;
     }
 }
@@ -232,24 +258,17 @@
     if (mDb == nullptr) throw base::DatabaseError(std::string(kConnectionNotOpen));
     CheckFileIsStillThere();
     ForgetFailures();
-    sqlite3_stmt* prepared = nullptr;
-    const char* tail = nullptr;
-    int resultCode = sqlite3_prepare_v2(mDb, statement.data(), static_cast<int>(statement.size()),
-                                        &prepared, &tail);
-    if (resultCode != SQLITE_OK) Fail(resultCode);
-    const char* end = statement.data() + statement.size();
-    bool onlyBlanksFollow = std::all_of(
-        tail, end, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-    if (prepared == nullptr || !onlyBlanksFollow) {
-        sqlite3_finalize(prepared);
+    PreparedText prepared = Prepare(mDb, statement);
+    if (prepared.resultCode != SQLITE_OK) Fail(prepared.resultCode);
+    const bool onlyBlanksFollow =
+        std::all_of(prepared.rest.begin(), prepared.rest.end(),
+                    [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (prepared.statement == nullptr || !onlyBlanksFollow) {
         throw base::DatabaseError(std::string(kNotOneStatement));
     }
-    if (mDamaged && !sqlite3_stmt_readonly(prepared)) {
-        sqlite3_finalize(prepared);
-        ThrowDamaged();
-    }
+    if (mDamaged && !sqlite3_stmt_readonly(prepared.statement.get())) ThrowDamaged();
     auto recordset = std::make_unique<SqliteRecordset>(
-        mDb, prepared,
+        mDb, std::move(prepared.statement),
         [this](int resultCode, const std::string& detail) { Fail(resultCode, detail); });
     recordset->Step();
     return recordset;
@@ -265,18 +284,15 @@
         sqlite3_finalize(mKeptStatement);
         mKeptStatement = nullptr;
         mKeptStatementText.clear();
-        const char* tail = nullptr;
-        const int resultCode =
-            sqlite3_prepare_v3(mDb, statement.data(), static_cast<int>(statement.size()),
-                               SQLITE_PREPARE_PERSISTENT, &mKeptStatement, &tail);
-        if (resultCode != SQLITE_OK) Fail(resultCode);
-        if (mKeptStatement == nullptr || tail != statement.data() + statement.size() ||
-            sqlite3_bind_parameter_count(mKeptStatement) != 1) {
-            sqlite3_finalize(mKeptStatement);
-            mKeptStatement = nullptr;
+        PreparedText prepared = Prepare(mDb, statement, SQLITE_PREPARE_PERSISTENT);
+        if (prepared.resultCode != SQLITE_OK) Fail(prepared.resultCode);
+        if (prepared.statement == nullptr || !prepared.rest.empty() ||
+            sqlite3_bind_parameter_count(prepared.statement.get()) != 1) {
             throw base::DatabaseError(std::string(kNotOneStatementWithParameter));
         }
+        // The text first, since copying it may throw: no statement is kept without its text.
         mKeptStatementText.assign(statement);
+        mKeptStatement = prepared.statement.release();
     }
     int resultCode = sqlite3_bind_text64(mKeptStatement, 1, text.data(), text.size(), SQLITE_STATIC,
                                          SQLITE_UTF8);
@@ -312,22 +328,17 @@
 }
 
 SqliteConnection::Verdict SqliteConnection::RunQuickCheck() noexcept {
-    sqlite3_stmt* check = nullptr;
-    int resultCode = sqlite3_prepare_v2(mDb, kQuickCheck.data(), -1, &check, nullptr);
-    if (resultCode == SQLITE_OK) resultCode = sqlite3_step(check);
-    const unsigned char* finding =
-        resultCode == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-    Verdict result = Verdict::NotDone;
+    const PreparedText check = Prepare(mDb, kQuickCheck);
+    int resultCode = check.resultCode;
+    if (resultCode == SQLITE_OK) resultCode = sqlite3_step(check.statement.get());
     if (resultCode == SQLITE_ROW) {
+        const unsigned char* finding = sqlite3_column_text(check.statement.get(), 0);
         const bool sound =
             finding != nullptr &&
             std::string_view(reinterpret_cast<const char*>(finding)) == kSoundFinding;
-        result = sound ? Verdict::Sound : Verdict::Damaged;
-    } else if (IsDamage(resultCode)) {
-        result = Verdict::Damaged;
-    }
-    sqlite3_finalize(check);
-    return result;
+        return sound ? Verdict::Sound : Verdict::Damaged;
+    }
+    return IsDamage(resultCode) ? Verdict::Damaged : Verdict::NotDone;
 }
 
 std::string SqliteConnection::QuickCheck() {
